The style tests look up colours, button styles and label styles that the meter program supplies, but no test registers an entry itself. A button style takes four colour names and two sizes in a row, so swapped arguments are an easy mistake. Please cover registering a colour, a button style and a label style under a new name, and registering each again or over an existing name. The other tests must still find the tables as the program filled them. When a sheet lacks an expected fragment, the failure should show both the fragment and the sheet, for labels too.

The three tables are process-wide static maps that are filled by name. cSysColor::AddColor() takes a name and components, cButtonStyle::SetStyle() takes a name, four colour names and two integers, and cLabelStyle::SetStyle() takes a name, two colour names and a radius. The present checks read entries that the program registers for itself. They tie a finished style to its colours, but they do not say which argument of the setter ended up where.

That matters most for buttons. Background, CheckedBackground, Text and CheckedText are all QString references in a row, followed by iRadius and iBorderWidth, which are both int. The compiler accepts any order within each group. If a setter and its call sites drift apart, the result is a wrong-looking button and no error. A test that passes its own distinct values pins the order directly, without depending on what a particular style of the program happens to use.

For buttons I register "Yellow" with background Green, checked background Orange, text Red, checked text Pink, radius 5 and border width 3. The normal section must then have the red text on green with "border-width: 3px" and "border-radius: 5px", and the checked section must have pink on orange. Because the four colours differ from each other and the two sizes differ too, swapping any two arguments within a group changes one of the expected fragments. With repeated values, such as black text in both states, a swap could go unnoticed.

The names are chosen on purpose. "Yellow" is a button style that only the menu has, and the existing check expects cButtonStyle::Get("Yellow") to be empty. "OrangePeel" plays the same part for labels, where the existing check also expects a message on stdout. "Zambezi" is a colour the table lacks, so its lookup falls back to red. Registering exactly these names shows the change from a miss to a hit. For the colour and the label I also capture stdout and expect it to be empty, because an entry that is found has nothing to report. For the button I leave stdout alone, since the header promises only an empty sheet for an unknown name.

The exchange of red and blue needs care in the colour case. The header says that Init() registers the program's colours and that they are stored exchanged on a display that swaps the two. It does not say whether a direct AddColor() call does the exchange or whether Init() does it afterwards. I do not want a test to settle that by accident, so both colours I add have equal red and blue. "Zambezi" becomes 93, 88, 93 with alpha 128, and its text is "rgba(93, 88, 93, 128)" in either build. The alpha also differs from the default of 255, so a lost alpha argument would show.

Replacement is the second half of the contract. The header states for AddColor() that a later entry under the same name replaces the first. I register "Green" again as 0, 187, 0 and expect "rgba(0, 187, 0, 255)", with the count unchanged by that second call. This call also covers the default alpha. For the two style tables I set the same name twice with the colours moved around, and I expect the new fragment to be present, the first one to be absent, and the count to have grown by one in total. The maps are keyed by name, so this follows from how they store entries.

The counts in the new cases are relative to the value read at the start of each case. The exact totals are already a matter for the checks on the program's own tables. Repeating them would only add more numbers to maintain whenever a style is added.

The harder problem is that these cases write to shared state. The label test expects cLabelStyle::Count() to be 5 right after Init(), and nothing in the header promises that Init() clears the map first. If "OrangePeel" stayed behind, that count could be 6, and the lookup that expects an empty sheet would find one. With the tests in file order this might not show, but it would depend on the order in which they run. So every new case has to put its table back.

I do that with a small guard object, cTableGuard, which copies the map when it is constructed and assigns the copy back in its destructor. Removing the added name by hand at the end would work for "Yellow", but it would not bring back the program's own "Green". Restoring the whole map covers both situations, and it also happens if an assertion ends the test early. A fixture class would be an alternative, but it would save all three tables for each test, and the existing cases do not need that. The guard is a template because the colour map holds QColor while the style maps hold QString. Copying a QMap is cheap, since the data is shared until one of the copies is modified.

The other awkward point is the search for fragments. The button loop compares indexOf() with -1 and prints the style name and the sheet by hand. The two label checks make the same comparison without printing anything, so a failure there says only that -1 equals -1. The new cases need the same search several times, which makes this the right moment to put it in one place.

HasPart() returns a testing::AssertionResult whose message has both the fragment and the full sheet. It attaches that message to success as well as failure, because EXPECT_FALSE prints the message of an unexpected success. For example, if the "BlackPlum" sheet lost its plum text, the present check would show two equal numbers, whereas the new one shows the "QLabel{color: ..." fragment next to the actual sheet. The condition itself is the same comparison with -1, so the existing checks stay just as strict. The button loop still adds the style name to the output.

I leave the label radius out of the expectations. The setter takes it as a uint8_t, but the label fragments checked so far stop at the background colour, so I have no established text for it. The label case therefore pins the order of background and text, which is where a swap is possible without a compiler error.

@@ -38,6 +38,27 @@
     return Text;
 }
 
+// Whether a sheet holds a fragment. The message shows both, whichever result was expected.
+testing::AssertionResult HasPart(const QString& Sheet, const std::string& Part) {
+    const bool Found = Sheet.indexOf(QString::fromStdString(Part)) != -1;
+    return (Found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << Part << "\" looked for in: " << Sheet.toStdString();
+}
+
+// Puts a process-wide table back as it was once a test that adds to it ends, since other tests
+// count the entries and look for missing names.
+template <typename tMap>
+class cTableGuard {
+public:
+    explicit cTableGuard(tMap& Table) : Live(Table), Saved(Table) {}
+    cTableGuard(const cTableGuard&) = delete;
+    ~cTableGuard() { Live = Saved; }
+
+private:
+    tMap& Live;
+    const tMap Saved;
+};
+
 TEST(MeterStyle, ColoursOfTheMeterTable) {
     const struct {
         const char* pName;
@@ -73,6 +94,20 @@
     EXPECT_EQ(Sheet.toStdString(), Rgba(255, 0, 0));
 }
 
+// Red and blue are equal in both colours added here, so their texts are the same in both builds.
+TEST(MeterStyle, AColourAddedByNameIsFoundAndReplacesTheFirst) {
+    const cTableGuard<decltype(cSysColor::ColorMap)> Guard(cSysColor::ColorMap);
+    const int Before = cSysColor::Count();
+    cSysColor::AddColor("Zambezi", 93, 88, 93, 128);
+    testing::internal::CaptureStdout();
+    const QString Sheet = cSysColor::GetColorString("Zambezi");
+    EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(Sheet.toStdString(), "rgba(93, 88, 93, 128)");
+    cSysColor::AddColor("Green", 0, 187, 0);  // known already, so replaced
+    EXPECT_EQ(cSysColor::GetColorString("Green").toStdString(), "rgba(0, 187, 0, 255)");
+    EXPECT_EQ(cSysColor::Count(), Before + 1);
+}
+
 // Each case looks for a fragment of a style's sheet, which ties the style to its colours without
 // fixing the rest of the text.
 TEST(MeterStyle, ButtonSheetsTakeTheMeterColours) {
@@ -94,12 +129,30 @@
         {"RedWhite", "QPushButton:disabled{color: black;background-color: rgba(127, 127, 127, 255);"},
     };
     for (const auto& C : Cases) {
-        // indexOf() gives -1 when the fragment is absent, and the full sheet is printed so the
-        // difference can be seen.
-        EXPECT_NE(cButtonStyle::Get(C.pStyle).indexOf(QString::fromStdString(C.Part)), -1)
-            << C.pStyle << ": " << cButtonStyle::Get(C.pStyle).toStdString();
+        EXPECT_TRUE(HasPart(cButtonStyle::Get(C.pStyle), C.Part)) << C.pStyle;
     }
     EXPECT_TRUE(cButtonStyle::Get("Yellow").isEmpty());  // a menu style
+}
+
+// The four colours differ, and so do the two sizes, so arguments that change places show up.
+TEST(MeterStyle, AButtonStyleSetByNameTakesEachArgument) {
+    cButtonStyle::Init();
+    const cTableGuard<decltype(cButtonStyle::Map)> Guard(cButtonStyle::Map);
+    const int Before = cButtonStyle::Count();
+    cButtonStyle::SetStyle("Yellow", "Green", "Orange", "Red", "Pink", 5, 3);
+    const std::string First = "QPushButton, QLabel{color: " + Rgba(255, 0, 0) +
+                              ";background-color: " + Rgba(0, 255, 0) +
+                              ";border-width: 3px;border-color: grey;border-style: outset;"
+                              "border-radius: 5px;";
+    EXPECT_TRUE(HasPart(cButtonStyle::Get("Yellow"), First));
+    EXPECT_TRUE(HasPart(cButtonStyle::Get("Yellow"), "QPushButton:checked{color: " + Rgba(240, 16, 160) +
+                                                         ";background-color: " + Rgba(255, 128, 0) + ";"));
+    // Set again under the same name, the style is replaced.
+    cButtonStyle::SetStyle("Yellow", "Pink", "Green", "Orange", "Red", 3, 5);
+    EXPECT_TRUE(HasPart(cButtonStyle::Get("Yellow"), "QPushButton, QLabel{color: " + Rgba(255, 128, 0) +
+                                                         ";background-color: " + Rgba(240, 16, 160) + ";"));
+    EXPECT_FALSE(HasPart(cButtonStyle::Get("Yellow"), First));
+    EXPECT_EQ(cButtonStyle::Count(), Before + 1);
 }
 
 // Unlike a colour, an unknown label style has no fallback: the lookup prints a message and returns
@@ -107,17 +160,33 @@
 TEST(MeterStyle, LabelSheetsOfTheMeterTable) {
     cLabelStyle::Init();
     EXPECT_EQ(cLabelStyle::Count(), 5);
-    EXPECT_NE(cLabelStyle::Get("BlackPlum")
-                  .indexOf(QString::fromStdString("QLabel{color: " + Rgba(204, 153, 255) +
-                                                  ";background-color: " + Rgba(0, 0, 0) + ";")),
-              -1);
-    EXPECT_NE(cLabelStyle::Get("YellowCesspoolWhite")
-                  .indexOf(QString::fromStdString("background-color: " + Rgba(194, 194, 34) + ";")),
-              -1);
+    EXPECT_TRUE(HasPart(cLabelStyle::Get("BlackPlum"), "QLabel{color: " + Rgba(204, 153, 255) +
+                                                           ";background-color: " + Rgba(0, 0, 0) + ";"));
+    EXPECT_TRUE(HasPart(cLabelStyle::Get("YellowCesspoolWhite"),
+                        "background-color: " + Rgba(194, 194, 34) + ";"));
     // The capture has to start before the lookup, since the lookup itself prints the message.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(cLabelStyle::Get("OrangePeel").isEmpty());  // a menu label style
     EXPECT_EQ(Captured(), "BRX_ERROR : Style string OrangePeel could not be found in the list.\n");
 }
 
+TEST(MeterStyle, ALabelStyleSetByNameTakesBothColours) {
+    cLabelStyle::Init();
+    const cTableGuard<decltype(cLabelStyle::Map)> Guard(cLabelStyle::Map);
+    const int Before = cLabelStyle::Count();
+    const std::string First =
+        "QLabel{color: " + Rgba(255, 0, 0) + ";background-color: " + Rgba(255, 128, 0) + ";";
+    cLabelStyle::SetStyle("OrangePeel", "Orange", "Red", 4);
+    testing::internal::CaptureStdout();
+    const QString Sheet = cLabelStyle::Get("OrangePeel");
+    EXPECT_EQ(Captured(), "");
+    EXPECT_TRUE(HasPart(Sheet, First));
+    // Set again under the same name, the style is replaced.
+    cLabelStyle::SetStyle("OrangePeel", "Red", "Orange", 4);
+    EXPECT_TRUE(HasPart(cLabelStyle::Get("OrangePeel"), "QLabel{color: " + Rgba(255, 128, 0) +
+                                                            ";background-color: " + Rgba(255, 0, 0) + ";"));
+    EXPECT_FALSE(HasPart(cLabelStyle::Get("OrangePeel"), First));
+    EXPECT_EQ(cLabelStyle::Count(), Before + 1);
+}
+
 }  // namespace
